The four watch complications say almost nothing useful to someone using a screen reader. One face offers a single letter, another a bare number of days, and the nested rings carry no text at all, so a listener cannot tell whose quota is meant or how much of it is used. When a face draws a provider's quota, it should be announced as one item that names the provider, the quota window where there is one, and the figure: percentage used or remaining, or days until the reset. The nested rings should be announced in ring order. What the faces draw must stay the same.

The four faces are built for the eye. They all go through `onAccessoryBackground`, which takes the content and hands it straight to `onAccessoryWidgetBackground`. Nothing on that path attaches a description for assistive technologies, so a screen reader has to work with whatever text happens to be inside the content.

That text is thin. The first face, `WatchBottomC1LogoRing`, contains a ring and the first grapheme of the display name, so a provider called "Acme" offers "A" and no figure. `WatchBottomC2NumberXXL` does better, because it holds both a percentage and a name, but those are two separate texts, and neither says whether the percentage is used or remaining. `WatchBottomC5DaysRemaining` shows a day count with a small label and does not say whose reset it counts towards.

`WatchBottomC3Activity` is the worst case. Its layers are progress rings with padding and an id such as "ring-0", and the `ZStack` holds nothing else. There is no text to read, so a listener probably hears nothing at all, and even a sighted user relies on knowing the provider order.

The data for a proper sentence is already at hand. The faces hold the provider, and `preferredWindow` finds the window whose percentage is shown. The obstacle is that `windowMetric` returns only the `WidgetMetricPresentation` and drops the window, and the window's label with it. I therefore want the helper to return the window and its metric together, as `ShownWindow`. The choice of window and the construction of the metric stay exactly as they are, so colours and fractions come from the same values as before.

The natural place to attach the description is `onAccessoryBackground`, because each face passes through it when it has something to draw. If it takes the spoken text as a second, required parameter, a face cannot be drawn without one. The helper then marks the result with `AccessibilityChildBehavior::ignore` and sets the label on it. The alternative is to label each letter, number and ring separately, but a circular complication is one small thing on a watch face, and stepping through fragments inside it would help nobody. Ignoring the children also prevents "A" from being read next to the full sentence.

I considered plain `std::string` labels, since `View` accepts those too. The overload that takes a `Text` is the better fit: "used", "remaining" and "days until reset" are interface words and should go through the string table, while provider names and window labels are data. `Text` separates the two, with literals and `LocalizedStringKey` for the first and `Text::verbatim` for the second. Without a table entry the key itself is the format, so the English wording works immediately. The `language` member is documented as not read by these faces, and I leave that so.

The subject of the sentence needs some care with blanks. A display name may be empty, and the first face already copes with that by leaving only the ring. A spoken line cannot do the same, because the listener would not know whose figure it is, so I fall back to the provider's identifier. The window label follows after a comma when it is not blank. If name, identifier and label are all blank, the line is just the figure, with no stray colon in front.

The figure uses `percentText` unchanged, so the spoken number cannot disagree with the drawn one. Take a provider "Acme" with a window labelled "Weekly" at 42 percent used. Today the first face offers only the letter "A". With the new lines it is announced as "Acme, Weekly: 42% used", and when the configuration asks for remaining percentages, as "Acme, Weekly: 58% remaining".

A provider without a matching window is a real state, not an error. The first face draws its ring in the secondary colour at the smallest arc, and the nested rings draw a gray ring at 0. Announcing "0% used" would be false there, because nothing is known about the usage. These cases say "no quota data" after the provider's name. The second face returns its placeholder in that situation, before it reaches the spoken text, so the wording does not arise there.

For the nested rings I build one label with an entry per ring, joined by semicolons. The loop runs up to `rings.size()`, and `resolvedRings` pushes exactly one entry per provider for at most the first three, so ring and entry share an index. With "Acme" at 42 percent in "Weekly" and a second provider "Borealis" without a window, the face has no text today and becomes "Acme, Weekly: 42% used; Borealis: no quota data". A fourth provider is neither drawn nor spoken. The first entry is built before the loop, which is safe because the placeholder has already been returned when there are no rings.

The days face speaks the same whole-day number it draws. A reset 129600 seconds away is 1.5 days, which the countdown rounds up to 2, so the announcement ends with "2 days until reset". One day gets its own singular wording. Zero means that the reset is now or already past, and "0 days until reset" would be a clumsy way to say that, so it becomes "reset due". The window comes from `daysWindow`, which is also the window the countdown reads, so the label belongs to the date being counted.

I leave the cycle length out of that sentence. `cycleDays` defaults to 30 when the window does not state its length, and by the time it reaches the view there is no way to tell a stated cycle from the default. A drawn arc can live with an approximation, but a spoken "30-day cycle" would sound like a fact.

Visually nothing should move. The accessibility modifiers wrap the finished view, and the rings, fonts, colours, spacings and ids keep their values. `resolvedRings` still yields the same colour and clamped fraction for each provider, and the gray entry keeps its 0. One thing does change for code that inspects the tree: `describe()` probably gains entries for the new modifiers around each drawn face. The placeholders keep their present tree.

Tests should pin down the wording for used and remaining mode, the provider without a window on the first and third faces, the blank display name that falls back to the identifier, and the order and limit of the nested rings with four providers. For the days face, 0, 1 and 2 days cover the three wordings, with a manual clock supplying the time. It is also worth asserting that ids such as "initial", "percent" and "ring-0" can still be found, because ignoring children for accessibility must not remove them from the layout.

@@ -3,7 +3,9 @@
  * percentage, up to three nested rings, and a days-to-reset countdown. The first three read the
  * preferred window through windowMetric in the configured scope and mode. The countdown instead
  * picks the window with the latest reset and counts whole days against the clock. Each falls back
- * to a placeholder symbol when it has nothing to draw.
+ * to a placeholder symbol when it has nothing to draw. A face that does draw a quota is a single
+ * accessibility element: it speaks the provider, the window and the figure, since the drawing
+ * alone leaves most of that to the eye.
  */
 #include "widget/WatchComplicationVariants.h"
 
@@ -31,8 +33,15 @@
 
 constexpr const char* gaugeSymbol = "gauge.with.dots.needle.bottom.50percent";
 
+// The content on the shared accessory plate, as one accessibility element that speaks `spoken`.
+// The letters, digits and rings inside are not read out on their own.
+View onAccessoryBackground(View content, const Text& spoken) {
+    return onAccessoryWidgetBackground(content)
+        .accessibilityElement(AccessibilityChildBehavior::ignore)
+        .accessibilityLabel(spoken);
+}
+
 // Short local names over the shared accessory helpers keep the views below uniform.
-View onAccessoryBackground(View content) { return onAccessoryWidgetBackground(content); }
 
 View placeholder(const char* symbol) { return accessoryPlaceholderSymbol(symbol); }
 
@@ -40,12 +49,54 @@
     return accessoryProgressRing(color, fraction, lineWidth, trackOpacity);
 }
 
-// The metric of the provider's window for the configured range and mode.
-std::optional<WidgetMetricPresentation> windowMetric(const ProviderQuota& provider,
-                                                     const QuotaWidgetConfigurationIntent& configuration) {
+// A provider's window for the configured range, with its metric in the configured mode.
+struct ShownWindow {
+    QuotaWindow window;
+    WidgetMetricPresentation metric;
+};
+
+std::optional<ShownWindow> shownWindow(const ProviderQuota& provider,
+                                       const QuotaWidgetConfigurationIntent& configuration) {
     const std::optional<QuotaWindow> window = preferredWindow(provider, configuredWindowScope(configuration), {});
     if (!window) return std::nullopt;
-    return WidgetMetricPresentation(*window, usesRemainingPercent(configuration));
+    return ShownWindow{*window, WidgetMetricPresentation(*window, usesRemainingPercent(configuration))};
+}
+
+// Whose figure is spoken: the provider's display name, or its identifier when the name is blank,
+// followed by the window's label unless that is blank.
+std::string spokenSubject(const ProviderQuota& provider, const std::string& windowLabel) {
+    std::string subject = platform::trimmed(provider.displayName);
+    if (subject.empty()) subject = platform::trimmed(provider.id);
+    const std::string label = platform::trimmed(windowLabel);
+    if (label.empty()) return subject;
+    if (subject.empty()) return label;
+    return subject + ", " + label;
+}
+
+// "subject: figure", or the figure alone without a subject. The subject is data and stays
+// verbatim, while the figure is a localizable text.
+Text spokenLine(const std::string& subject, const Text& figure) {
+    if (subject.empty()) return figure;
+    return Text::verbatim(subject + ": ") + figure;
+}
+
+// For example "Acme, Weekly: 42% used". The percentage is the text the faces draw, so both always
+// agree; without a window there is no figure to speak, not even 0%.
+Text spokenMetric(const ProviderQuota& provider, const std::optional<ShownWindow>& shown,
+                  const QuotaWidgetConfigurationIntent& configuration) {
+    if (!shown) return spokenLine(spokenSubject(provider, {}), Text("no quota data"));
+    const char* key = usesRemainingPercent(configuration) ? "%@ remaining" : "%@ used";
+    return spokenLine(spokenSubject(provider, shown->window.label),
+                      Text(LocalizedStringKey(key, {FormatArgument(shown->metric.percentText)})));
+}
+
+// For example "Acme, Weekly: 2 days until reset". 0 days means the reset is now or has passed.
+Text spokenCountdown(const ProviderQuota& provider, const QuotaWindow& window, std::int64_t days) {
+    const std::string subject = spokenSubject(provider, window.label);
+    if (days <= 0) return spokenLine(subject, Text("reset due"));
+    if (days == 1) return spokenLine(subject, Text("1 day until reset"));
+    return spokenLine(subject, Text(LocalizedStringKey("%lld days until reset",
+                                                       {FormatArgument(static_cast<long long>(days))})));
 }
 
 // Clamps progress to at least watchSmallestArc so a near-empty ring stays visible, and to at most
@@ -56,11 +107,11 @@
 
 View WatchBottomC1LogoRing::body() const {
     if (!provider) return placeholder(gaugeSymbol);
-    const std::optional<WidgetMetricPresentation> metric = windowMetric(*provider, configuration);
+    const std::optional<ShownWindow> shown = shownWindow(*provider, configuration);
     // A provider without a matching window still gets its ring, in the secondary colour at the
     // smallest arc.
-    const Color color = metric ? metric->color : Color::secondary();
-    const double fraction = shownFraction(metric ? metric->progressValue : 0);
+    const Color color = shown ? shown->metric.color : Color::secondary();
+    const double fraction = shownFraction(shown ? shown->metric.progressValue : 0);
     // Takes the first grapheme, so a leading character made of several code points stays whole; an
     // empty display name leaves only the ring.
     const std::string initial = platform::uppercased(platform::graphemePrefix(provider->displayName, 1));
@@ -69,17 +120,17 @@
                                              .font(Font::system(18, FontWeight::black, FontDesign::rounded))
                                              .foregroundColor(Color::white())
                                              .id("initial"));
-    return onAccessoryBackground(ZStack({ring(color, fraction, 3, 0.22), letter}));
+    return onAccessoryBackground(ZStack({ring(color, fraction, 3, 0.22), letter}),
+                                 spokenMetric(*provider, shown, configuration));
 }
 
 View WatchBottomC2NumberXXL::body() const {
-    const std::optional<WidgetMetricPresentation> metric =
-        provider ? windowMetric(*provider, configuration) : std::nullopt;
-    if (!metric) return placeholder(gaugeSymbol);
+    const std::optional<ShownWindow> shown = provider ? shownWindow(*provider, configuration) : std::nullopt;
+    if (!shown) return placeholder(gaugeSymbol);
     return onAccessoryBackground(VStack(
-        {Text::verbatim(metric->percentText)
+        {Text::verbatim(shown->metric.percentText)
              .font(Font::system(30, FontWeight::black, FontDesign::rounded).monospacedDigit())
-             .foregroundColor(metric->color)
+             .foregroundColor(shown->metric.color)
              .minimumScaleFactor(0.5)
              .lineLimit(1)
              .id("percent"),
@@ -89,7 +140,8 @@
              .lineLimit(1)
              .minimumScaleFactor(0.5)
              .id("name")},
-        HorizontalAlignment::center, 0));
+        HorizontalAlignment::center, 0),
+        spokenMetric(*provider, shown, configuration));
 }
 
 std::vector<WatchBottomC3Activity::Resolved> WatchBottomC3Activity::resolvedRings() const {
@@ -97,8 +149,8 @@
     // Only the first three providers are used. A provider without a window keeps its slot as an
     // unclamped gray ring at 0, so ring positions stay tied to provider order.
     for (std::size_t index = 0; index < providers.size() && index < 3; ++index) {
-        if (const auto metric = windowMetric(providers[index], configuration)) {
-            rings.push_back({metric->color, shownFraction(metric->progressValue)});
+        if (const auto shown = shownWindow(providers[index], configuration)) {
+            rings.push_back({shown->metric.color, shownFraction(shown->metric.progressValue)});
         } else {
             rings.push_back({Color::gray(), 0});
         }
@@ -117,7 +169,15 @@
                              .padding(6.0 * static_cast<double>(index))
                              .id("ring-" + std::to_string(index)));
     }
-    return onAccessoryBackground(ZStack(std::move(layers)));
+    // The rings carry no text, so the label is all a listener gets: one entry per ring, outermost
+    // first. Each ring has the index of its provider, and there is at least one ring here.
+    Text spoken = spokenMetric(providers.front(), shownWindow(providers.front(), configuration), configuration);
+    for (std::size_t index = 1; index < rings.size(); ++index) {
+        const ProviderQuota& provider = providers[index];
+        spoken = spoken + Text::verbatim("; ") +
+                 spokenMetric(provider, shownWindow(provider, configuration), configuration);
+    }
+    return onAccessoryBackground(ZStack(std::move(layers)), spoken);
 }
 
 std::optional<QuotaWindow> WatchBottomC5DaysRemaining::daysWindow() const {
@@ -183,7 +243,10 @@
                     .tracking(1.2)
                     .id("label")},
                HorizontalAlignment::center, -1),
-    }));
+    }),
+        // The countdown reads this same window, so it is there whenever a countdown is. The cycle
+        // length is not spoken, as it may be only the default.
+        spokenCountdown(*provider, *daysWindow(), shown->daysRemaining));
 }
 
 } // namespace brinkvault
